When the usb snake's small snake runs into a wall while crawling after a hero, it stays put, and the fight stalls until a hero touches it. It should turn round and crawl back the other way, so that it remains a threat.

CUsbSnakeMove::Enter picks the crawl direction once, and the comment there says that it is not corrected afterwards. CUsbSnakeMove::Update only calls TryToGrab and the standard motion. Neither restores a horizontal speed that has been lost. The collision handling of the small snake probably clears the whole velocity on a wall contact, so the snake then rests against the wall. It catches nobody who keeps away, and it probably never gets beyond TOO_FAR_X, which is 1000, to be recalled.

I want to handle this in Update, because that is where the crawl runs every frame. If the horizontal speed is exactly 0 there, I reverse small_snake_move_speed and give it to the snake again. Recalling the snake to the big one would also end the stall, but it would vanish from the wall in front of the player. Setting a new speed inside the contact handler would also affect the other states that probably share it. I write only the X component, so any falling speed is kept.

Take a snake crawling right at 100 whose velocity becomes (0, 0) at a wall. Today X stays 0 on each following frame. With the change, the next Update sets small_snake_move_speed to -100 and X to -100 before the frame's motion, so the snake leaves the wall at once. The speed is shared by all snakes, so another one may already have set it to -100. The reversal then gives 100, the snake meets the wall again, and the next stop turns it to -100.

When there are no main players, Enter sets no speed at all, so I require MainPlayerCount() to be above 0 and such a snake stays still. The comment in Enter has to admit the turn; the choice of the last hero is unchanged. A test should clear the velocity during a crawl, run one update and expect the opposite sign with the same magnitude. It should also check that an unobstructed crawl keeps its direction.

@@ -469,9 +469,9 @@
 		// The absolute value strips the direction of an earlier crawl before the new one is
 		// chosen.
 		const float s = static_cast<float>(std::abs(static_cast<int>(CUsbSnake::small_snake_move_speed)));
-		// The direction is chosen on entry and not corrected during the crawl, and the last hero
-		// in the list decides. From x 300 with heroes at 100 and 500, the speed is first -100,
-		// then 100, and the snake crawls right.
+		// The direction is chosen on entry, and the last hero in the list decides. It does not
+		// follow the hero later; only a stop at a wall reverses it (see Update). From x 300 with
+		// heroes at 100 and 500, the speed is first -100, then 100, and the snake crawls right.
 		CUsbSnake::small_snake_move_speed = hero->m_posX > snake->m_posX ? s : -s;
 		level_trace("level: usb snake's small snake crawls %s toward player %d\n",
 			CUsbSnake::small_snake_move_speed > 0.0f ? "right" : "left", hero->m_playerIndex);
@@ -481,7 +481,17 @@
 
 void CUsbSnakeMove::Update(CStateMachine* machine)
 {
-	TryToGrab(Small(machine));
+	CAttachActor* snake = Small(machine);
+	// A wall contact clears the crawl speed. Left at rest, the snake would neither reach a hero
+	// nor get far enough away to be recalled, so it crawls back the other way.
+	if (MainPlayerCount() > 0 && snake->GetV().X == 0.0f)
+	{
+		CUsbSnake::small_snake_move_speed = -CUsbSnake::small_snake_move_speed;
+		level_trace("level: usb snake's small snake was stopped and turns %s\n",
+			CUsbSnake::small_snake_move_speed > 0.0f ? "right" : "left");
+		snake->GetV().X = CUsbSnake::small_snake_move_speed;
+	}
+	TryToGrab(snake);
 	CActorState::Update(machine);
 }
 
